When a check on the recorded kernel fails in the line-pair driver tests, the output gives bare numbers such as 0 and 1, and the reader has to count enumerators to learn which kernel slot the driver took. A failed plane-pointer comparison in the one-line test does not say which channel it belongs to. The extra-ink test does not say which kernel ran when a refused call reaches one. Failure output should name the kernel, or say that none ran, and name the channel. What the tests accept should stay the same.

The recording kernels store their template argument in g_call.kernel, and the tests compare that field with enumerators such as kMain1. The field is an int and the enum has no name, so GoogleTest has only an integer to print for either side. The information needed for a diagnosis is there, but it is lost when the failure is formatted.

Take the one-line call that expects kMain1, and suppose the driver picks slot 0 by mistake. At present the recorded side prints as 0 and the expected side as 1. With named output, the recorded side prints as kMain0 and the expected side as kMain1, which shows at once that the driver took the two-line slot of the right pair. An untouched record prints as -1 today and will print as "no kernel". That is a different fault from a wrong slot, and it should read differently.

I give the enum a name, KernelId, and make it the type of both the field and the template parameter of Record. A PrintTo overload beside the enum then supplies the text. GoogleTest finds that overload through argument-dependent lookup, so the existing comparisons gain the names without being rewritten. The alternative is a helper that turns an int into a string and is called at each comparison. It would need a change in every such check, and a new check could easily forget it.

The texts are the enumerator names themselves rather than descriptions such as "main pair, one line". The failure output then uses the same word as the test source, so it can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kernel that gets no text later. The line after the switch still prints the raw number for a value outside the enum, so a corrupted record is not silent.

The start value becomes an enumerator of its own, kNoKernel, with the value -1 that the field already starts from. The six kernel ids therefore keep their values from 0 to 5, and an untouched record still cannot equal kMain0. The enum has to stand before KernelCall because the struct now uses the type, so its comment about even and odd ids moves with it. The comment on the field has to name the new start value instead of describing a range of numbers.

The loop over the channels in the one-line test makes two pointer comparisons per channel. A failure there prints two addresses, and the line number is the same for every channel, so the output does not tell whether channel 0 or channel 2 went wrong. A SCOPED_TRACE with the channel inside the loop covers both comparisons, and for c equal to 2 it adds "channel 2". The existing message about line 1 repeating line 0 stays, because it explains the second comparison.

The extra-ink test ends by checking that g_calls is 0. If that fails today, the output gives only the count. I add the last recorded kernel to the message. When the count is not 0, the record comes from a call made since the counter was cleared, so the name belongs to the offending call. If the driver fell back to the other slot, for example, the message would end in kExtra1. PrintToString is needed here, because streaming the enum directly into the message would convert it to an integer again and skip the PrintTo overload.

The comparisons and their expected values stay as they are, so a driver that passes today still passes. I see no need for a test that pins the printed text, since it serves only people who read a failure. The one thing to check by hand is that breaking an expectation on purpose shows the enumerator names, which confirms that GoogleTest picks up the overload. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "halftone/engine/band_buffer.h"
@@ -21,11 +22,42 @@
 
 using namespace vorn::ht;
 
+// Even ids go into slot 0 of a pair, which serves two lines, and odd ids into slot 1, which serves
+// one-line mode. kNoKernel stands for a record that no kernel has written.
+enum KernelId { kNoKernel = -1, kMain0, kMain1, kAttr0, kAttr1, kExtra0, kExtra1 };
+
+// GoogleTest prints a KernelId through this, so a failed check names the slot, not its number.
+void PrintTo(KernelId id, std::ostream* os) {
+  switch (id) {
+    case kNoKernel:
+      *os << "no kernel";
+      return;
+    case kMain0:
+      *os << "kMain0";
+      return;
+    case kMain1:
+      *os << "kMain1";
+      return;
+    case kAttr0:
+      *os << "kAttr0";
+      return;
+    case kAttr1:
+      *os << "kAttr1";
+      return;
+    case kExtra0:
+      *os << "kExtra0";
+      return;
+    case kExtra1:
+      *os << "kExtra1";
+      return;
+  }
+  *os << "unknown kernel id " << static_cast<int>(id);
+}
+
 // What the last recording kernel saw.
 struct KernelCall {
-  // The start value lies outside the kernel ids, which run from 0 to 5, so an untouched record
-  // cannot pass for a call to kMain0.
-  int kernel = -1;
+  // Starts as kNoKernel, so an untouched record cannot pass for a call to kMain0.
+  KernelId kernel = kNoKernel;
   const SEP_LUT_BLOCK* luts = nullptr;
   const void* aux = nullptr;
   uint32_t seed = 0;
@@ -40,7 +72,7 @@
 
 // Records its arguments and advances the pointers it was handed, as a real
 // kernel does.
-template <int Id>
+template <KernelId Id>
 uint32_t Record(const SEP_LUT_BLOCK* luts, const void* aux, BAND_BUFFER*, uint32_t seed, int32_t,
                 int32_t, int32_t, const uint8_t*** planes, const uint8_t** attributes, int32_t,
                 int32_t first, int32_t end) {
@@ -63,10 +95,6 @@
   attributes[0] += 1;
   return 0;
 }
-
-// Even ids go into slot 0 of a pair, which serves two lines, and odd ids into slot 1, which serves
-// one-line mode.
-enum { kMain0, kMain1, kAttr0, kAttr1, kExtra0, kExtra1 };
 
 using Driver = int32_t (*)(const SEP_KERNEL_SET*, BAND_BUFFER*, LINE_NOISE_STATE*,
                            const uint8_t* const*, const uint8_t* const*, int32_t, int32_t, int32_t,
@@ -182,6 +210,7 @@
     EXPECT_EQ(g_call.kernel, kMain1);
     EXPECT_EQ(band_->oneLineMode, 1);
     for (int c = 0; c < n; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
       EXPECT_EQ(g_call.planes[c], given[c]);
       EXPECT_EQ(g_call.planes[n + c], given[c]) << "line 1 repeats line 0";
     }
@@ -264,7 +293,7 @@
   // call rather than falling back to the other slot.
   set_.extraInkPair[0] = nullptr;
   EXPECT_EQ(SeparateRgbLinePair(&set_, band_, noise_, rgb.data(), nullptr, 4, 0, 2, 0), 1);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_calls, 0) << "a refused call reached " << ::testing::PrintToString(g_call.kernel);
 }
 
 TEST_F(LinePairTest, MissingPointersAndArguments) {
